MakeHeader sets aside too little memory for the header text. For files of 3072 bytes or more the text always outgrows it, so the whole string is reallocated and copied near the end, which can take far more memory than the result needs when a picture is large. The text should get enough memory up front for any file size, with the generated header unchanged byte for byte.

MakeHeader reserves bytes.size * 6 + 1024 characters before it writes anything. Six per byte is right for a value in the middle of a line, because "0x%02X," prints five characters and one space precedes it. It is wrong for the first value of each line, where the prefix is a newline and four spaces. A full line of 12 values therefore takes 76 characters, while the reservation counts 72. The 1024 spare characters have to absorb those four missing characters per line as well as the comment, the macros and the closing lines.

At 256 lines, which is 3072 bytes, the missing characters alone use up the spare 1024, so every file from that size on outgrows the reservation. With 12000 bytes the values take 76000 characters, but only 73024 are reserved. At kMaxExportBytes, which is 67108864 bytes, the values need 425022808 characters against 402654208 reserved. The string then has to move when most of the text is already written. Common implementations double the capacity, so the old block and one of about 805 million characters probably exist side by side during the copy. That is a poor outcome for a call whose purpose was to allocate once.

Raising the factor to 7 would hide the problem, but it would waste memory on large files and would still leave the names to the fixed 1024. The name appears several times in the text and sourceName can be a long path, so no constant really covers them. I prefer to reserve after the opening text is built, because its length is then simply out.size(). The closing text is built at the same point as tail, and the length of the values follows from the layout. For 12000 bytes the reservation becomes 76000 plus the actual lengths of those two parts. The opening text may cause a few small reallocations while it is built, which cost next to nothing compared with the array.

The length calculation and the loop must agree, so both use the same constants for values per line, line start and separator. ValuesLength rounds the number of lines up, because the last line may be short, and counts a separator for every value that does not start a line. For 13 values that gives 65 characters of numbers, two line starts of 5 and 11 separators, or 86 in total. A count of zero gives zero and does not underflow. The largest export stays well within a 32-bit std::size_t.

The command line, the C API and the Python module all use MakeHeader, so its output must not change. The loop still chooses between the same two prefixes and prints each value with the same format, and tail holds the same closing characters as before. A test of string capacity would depend on the standard library, so I pin the arithmetic with a static_assert for 0, 12 and 13 values. Comparing a complete header with its expected text, including a short last line, covers the rest.

@@ -38,6 +38,21 @@
 std::string Number(std::int64_t value) {
   return value < 0 ? "(" + std::to_string(value) + ")" : std::to_string(value);
 }
+
+// How the array's values are laid out: so many a line, what stands in front of a line and
+// between two values of one line, and the shape of a value.
+constexpr std::size_t kPerLine = 12;
+constexpr std::string_view kLineStart = "\n    ";
+constexpr std::string_view kBetween = " ";
+constexpr std::string_view kValueShape = "0x00,";
+
+// The exact length of count values in that layout.
+constexpr std::size_t ValuesLength(std::size_t count) {
+  const std::size_t lines = (count + kPerLine - 1) / kPerLine;  // the last may be short
+  return count * kValueShape.size() + lines * kLineStart.size() +
+         (count - lines) * kBetween.size();
+}
+static_assert(ValuesLength(0) == 0 && ValuesLength(12) == 76 && ValuesLength(13) == 86);
 
 // What <stdint.h> puts before _MIN, _MAX, _WIDTH and _C in its macros: INT8, UINT_LEAST16,
 // INT_FAST32, INTMAX, UINTPTR, SIZE, ...
@@ -119,7 +134,6 @@
                        const std::string& sourceName) {
   const std::string macro = Upper(name);
   std::string out;
-  out.reserve(bytes.size * 6 + 1024);
   out += "/* " + name + ": the Visual RAW file " + CommentSafe(sourceName) +
          ", written by pallarizer-cli export-c. */\n";
   out += "#ifndef " + macro + "_H\n#define " + macro + "_H\n\n#include <stdint.h>\n\n";
@@ -129,14 +143,17 @@
   out += "/* 1: RLE layout (row offset table, then run bytes); 0: packed, two pixels a byte. */\n";
   out += "#define " + macro + "_RLE " + std::string(info.layout == rlRLE ? "1" : "0") + "\n\n";
   out += "static const uint8_t " + name + "[" + macro + "_SIZE] = {";
-  constexpr std::size_t kPerLine = 12;
+  const std::string tail = "\n};\n\n#endif /* " + macro + "_H */\n";
+  // All of the rest at once: a string that runs out of room near the end of a large file
+  // would be copied whole into a still larger block.
+  out.reserve(out.size() + ValuesLength(bytes.size) + tail.size());
   for (std::size_t i = 0; i < bytes.size; ++i) {
-    out += i % kPerLine == 0 ? "\n    " : " ";
+    out += i % kPerLine == 0 ? kLineStart : kBetween;
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X,", bytes.data[i]);
     out += hex;
   }
-  out += "\n};\n\n#endif /* " + macro + "_H */\n";
+  out += tail;
   return out;
 }
 
